The return-code conversions leave some outcomes implicit. DEVIO_RET_UNKOWN, DEVIO_RET_CCID_ERROR and COMMUTIL_RET_FAIL reach COSAPI_RET_UNKOWN only as leftovers, so a deliberate choice looks the same as a forgotten code. The common-utility conversion also depends on the order of its tests: a code handled after a range that already contains it is silently ignored.

Please make the outcome of every code that the two layers name today explicit, and have the build refuse common-utility mappings that overlap. Callers must get the same library code as now for every input, including the unassigned values.

Both functions translate a lower layer's result code into a COSAPI_RET_* code, and their callers in the device, protocol and sender code pass the result straight on. The results themselves are therefore not up for discussion here. What I want to improve is how the mapping is stated, because the present form hides some decisions and lets a future mistake go through unnoticed.

The comment above COSCommon_DeviceIoRetConvert promises one case per code, each with the library code of the same meaning. That is not quite true. Between DEVIO_RET_OK and DEVIO_RET_ARGUMENTBAD there is no case for DEVIO_RET_UNKOWN, and between DEVIO_RET_DEV_FUNC_INVALID and DEVIO_RET_DEV_OTHER_OPERATION there is none for DEVIO_RET_CCID_ERROR. DeviceIo.h defines both. They come out as COSAPI_RET_UNKOWN through the fallback that is meant for codes the switch does not know.

For DEVIO_RET_UNKOWN that result is plainly right. For DEVIO_RET_CCID_ERROR a reader cannot tell whether somebody decided it or forgot it. I give both codes a case that returns COSAPI_RET_UNKOWN, in the position their values suggest. A CCID error, 0x80000018, falls through to the fallback today and will match its own case afterwards, with the same answer. Whether it deserves a more specific library code is a separate question that would change what callers see, so I leave it alone and only make the comments say what happens.

COSCommon_CommUtilRetConvert has a different problem. It is a chain of if statements that mixes single values with inclusive ranges and returns on the first match. The comment in the middle even explains that the single values are tested before the cipher ranges, so that a value in both would map to the single code. With today's constants no value is in both, so that precedence does nothing except warn the next person that order matters.

It matters most for the block from 0x80000013 to 0x8000001B. CommUtil.h names nothing there, yet the conversion treats those values as cipher failures. Suppose the utility layer later names 0x80000013 for something unrelated, and a maintainer adds a test for it at the bottom of the chain, just before the final return. The cipher test has already returned COSAPI_RET_CRYPTO_FAIL by then, so the new test can never match. It compiles cleanly and nothing points at the mistake.

I therefore replace the chain with a constant table of inclusive ranges, kCommUtilRetRanges, in ascending order. A single code is simply a range whose two bounds are equal. COMMUTIL_RET_FAIL gets a row too, giving COSAPI_RET_UNKOWN, for the same reason as the two device codes. The two mutex ranges stay separate rows because the codes 0x80000009 to 0x8000000E lie between them. The bare bounds of the unnamed block become two constants with a comment that says why the block exists.

The table alone would still be a first-match scan, so the important part is the check on it. CommUtilRetRangesAscend verifies that each row has its bounds the right way round and ends below the start of the next row, and a static_assert evaluates it from row 0. Once that holds, at most one row can contain a given value, and the order of the rows cannot affect a result. In the scenario above, a row for 0x80000013 fails the build wherever it is placed, until the maintainer moves the start of the unnamed block. The check has a limit: a code that is merely defined in CommUtil.h, with no row of its own, still takes whatever the existing ranges give it.

The obvious alternative is a switch like the one in the device conversion, where the compiler already rejects duplicate labels. It does not fit as well here. The unassigned values 0x80000005 to 0x80000007 and the nine values of the unnamed block would each need a label with a bare number, since standard C++ has no case ranges. In the other direction, moving the device codes into a table gains nothing: they are mapped one at a time, and the switch already protects them against duplicates.

I write the check as a single recursive return expression, so it is valid even under C++11 rules for constexpr functions. I have not checked which standard the build selects, and this form avoids the question. The recursion is as deep as the table is long, which is ten rows. At run time the lookup is a short loop over those rows, comparable to the chain of comparisons it replaces. The struct, constants and check go into an unnamed namespace, so the file exports nothing new.

Two inputs show that results hold. For 0x80000010, COMMUTIL_RET_MUTEX_NOT_FOUND, the present code matches the second mutex range, from COMMUTIL_RET_MUTEX_EXISTS to COMMUTIL_RET_MUTEX_LOCK_FAIL, and returns COSAPI_RET_MUTEX_ERROR. The table reaches the row with those same bounds and returns the same code. For 0x8000001C, one past the unnamed block, no present test matches and the function ends with COSAPI_RET_UNKOWN. No row contains the value either, so the loop finishes and the same final return applies.

The bounds are where a rewrite like this usually goes wrong, so those are what a test should pin down. For the utility codes I would check every value from 0x80000001 to 0x8000001C, plus 0 and 0xFFFFFFFF. That covers both edges of each range as well as the unassigned values 0x80000005 and 0x80000007. For the device codes it is enough to assert that DEVIO_RET_UNKOWN and DEVIO_RET_CCID_ERROR give COSAPI_RET_UNKOWN. All of these expectations hold for the present code as well, which is exactly the point.

The comments need to follow the code. The one above the device conversion has to stop claiming that every code keeps its meaning, and the one above the utility conversion should describe a lookup instead of an ordered series of tests. I also state at the top of the file that each named code has its own case or lies in a row. That gives whoever adds a code to either layer a rule to follow, and makes a missing entry recognisable as an omission.

@@ -1,6 +1,8 @@
 /*
  * Return-code conversions: the device I/O and common-utility code spaces are
- * translated into library codes here and nowhere else.
+ * translated into library codes here and nowhere else. Each code that
+ * DeviceIo.h names has its own case, and each code that CommUtil.h names lies
+ * in a row of the range table, also where the result is COSAPI_RET_UNKOWN.
  */
 #include "common/COSCommon.h"
 
@@ -8,13 +10,16 @@
 
 #include "CommUtil.h"
 
-// Maps each device I/O code to the library code of the same meaning, one case per code. For
-// example DEVIO_RET_DEV_BUSY gives COSAPI_RET_DEV_BUSY.
+// Maps each device I/O code to a library code, one case per code. For example DEVIO_RET_DEV_BUSY
+// gives COSAPI_RET_DEV_BUSY. DEVIO_RET_CCID_ERROR is the one code that does not keep its meaning:
+// its case gives the general failure COSAPI_RET_UNKOWN.
 extern "C" uint32_t COSCommon_DeviceIoRetConvert(int32_t devIoCode)
 {
     switch (devIoCode) {
     case DEVIO_RET_OK:
         return COSAPI_RET_OK;
+    case DEVIO_RET_UNKOWN:
+        return COSAPI_RET_UNKOWN;
     case DEVIO_RET_ARGUMENTBAD:
         return COSAPI_RET_ARGUMENTBAD;
     case DEVIO_RET_COMMUNICATE_FAIL:
@@ -59,6 +64,9 @@
         return COSAPI_RET_PERMISSION_INVALID;
     case DEVIO_RET_DEV_FUNC_INVALID:
         return COSAPI_RET_DEV_FUNC_INVALID;
+    // Callers get a CCID error as the general failure.
+    case DEVIO_RET_CCID_ERROR:
+        return COSAPI_RET_UNKOWN;
     case DEVIO_RET_DEV_OTHER_OPERATION:
         return COSAPI_RET_DEV_OTHER_OPERATION;
     // Any device I/O code without a case here, including one added to that layer later, comes out
@@ -68,31 +76,58 @@
     }
 }
 
-// Tests the code against single values and inclusive ranges in turn and returns the first match,
-// so a value at either bound of a range maps like the values inside it.
+namespace {
+
+// One row of the common-utility conversion: the codes from first to last, both included, give
+// cosCode. A row for a single code has that code in both bounds.
+struct CommUtilRetRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t cosCode;
+};
+
+// The block after the mutex codes. CommUtil.h names no code in it; its values count as cipher
+// failures. A code that gets a name and another meaning there needs its own row and a smaller block.
+constexpr uint32_t kUnnamedCipherFirst = 0x80000013u;
+constexpr uint32_t kUnnamedCipherLast = 0x8000001Bu;
+
+// Rows in ascending order of code. The first mutex row also covers the unassigned values between
+// its bounds.
+constexpr CommUtilRetRange kCommUtilRetRanges[] = {
+    {COMMUTIL_RET_OK, COMMUTIL_RET_OK, COSAPI_RET_OK},
+    {COMMUTIL_RET_FAIL, COMMUTIL_RET_FAIL, COSAPI_RET_UNKOWN},
+    {COMMUTIL_RET_ARGUMENTBAD, COMMUTIL_RET_ARGUMENTBAD, COSAPI_RET_ARGUMENTBAD},
+    {COMMUTIL_RET_MUTEX_INIT_FAIL, COMMUTIL_RET_MUTEX_UNLOCK_FAIL, COSAPI_RET_MUTEX_ERROR},
+    {COMMUTIL_RET_NOT_SUPPORTED, COMMUTIL_RET_NOT_SUPPORTED, COSAPI_RET_NOT_SUPPORTED},
+    {COMMUTIL_RET_HOST_MEMORY, COMMUTIL_RET_HOST_MEMORY, COSAPI_RET_HOST_MEMORY},
+    {COMMUTIL_RET_BUFFER_TOO_SMALL, COMMUTIL_RET_BUFFER_TOO_SMALL, COSAPI_RET_BUFFER_TOO_SMALL},
+    {COMMUTIL_RET_CRYPTO_INIT_FAIL, COMMUTIL_RET_CRYPTO_UPDATE_FAIL, COSAPI_RET_CRYPTO_FAIL},
+    {COMMUTIL_RET_MUTEX_EXISTS, COMMUTIL_RET_MUTEX_LOCK_FAIL, COSAPI_RET_MUTEX_ERROR},
+    {kUnnamedCipherFirst, kUnnamedCipherLast, COSAPI_RET_CRYPTO_FAIL},
+};
+constexpr size_t kCommUtilRetRangeCount = sizeof(kCommUtilRetRanges) / sizeof(kCommUtilRetRanges[0]);
+
+// True when every row from the given one on has its bounds in order and ends below the next row.
+constexpr bool CommUtilRetRangesAscend(size_t row)
+{
+    return kCommUtilRetRanges[row].first <= kCommUtilRetRanges[row].last &&
+           (row + 1 == kCommUtilRetRangeCount ||
+            (kCommUtilRetRanges[row].last < kCommUtilRetRanges[row + 1].first && CommUtilRetRangesAscend(row + 1)));
+}
+
+static_assert(CommUtilRetRangesAscend(0), "kCommUtilRetRanges must ascend without overlap");
+
+} // namespace
+
+// Looks the code up in the range table. The rows do not overlap, so at most one of them holds the
+// code, and a value at either bound of a row maps like the values inside it.
 extern "C" uint32_t COSCommon_CommUtilRetConvert(uint32_t commUtilCode)
 {
-    if (commUtilCode == COMMUTIL_RET_OK)
-        return COSAPI_RET_OK;
-    if (commUtilCode == COMMUTIL_RET_ARGUMENTBAD)
-        return COSAPI_RET_ARGUMENTBAD;
-    // Mutex failures, including the unassigned values inside the mutex block.
-    if ((commUtilCode >= COMMUTIL_RET_MUTEX_INIT_FAIL && commUtilCode <= COMMUTIL_RET_MUTEX_UNLOCK_FAIL) ||
-        (commUtilCode >= COMMUTIL_RET_MUTEX_EXISTS && commUtilCode <= COMMUTIL_RET_MUTEX_LOCK_FAIL))
-        return COSAPI_RET_MUTEX_ERROR;
-    // The single values are tested before the cipher ranges. A value that falls in one of those
-    // ranges and also equals one of these codes maps to the single code.
-    if (commUtilCode == COMMUTIL_RET_NOT_SUPPORTED)
-        return COSAPI_RET_NOT_SUPPORTED;
-    if (commUtilCode == COMMUTIL_RET_HOST_MEMORY)
-        return COSAPI_RET_HOST_MEMORY;
-    if (commUtilCode == COMMUTIL_RET_BUFFER_TOO_SMALL)
-        return COSAPI_RET_BUFFER_TOO_SMALL;
-    // Cipher failures, including the unassigned block after the mutex codes.
-    if ((commUtilCode >= COMMUTIL_RET_CRYPTO_INIT_FAIL && commUtilCode <= COMMUTIL_RET_CRYPTO_UPDATE_FAIL) ||
-        (commUtilCode >= 0x80000013u && commUtilCode <= 0x8000001Bu))
-        return COSAPI_RET_CRYPTO_FAIL;
-    // Reached only when no test above matched.
+    for (const CommUtilRetRange &range : kCommUtilRetRanges) {
+        if (commUtilCode >= range.first && commUtilCode <= range.last)
+            return range.cosCode;
+    }
+    // Reached only when no row holds the code.
     return COSAPI_RET_UNKOWN;
 }
 
